Another command can run over the numbering command for a while. Today the numbering command's dialogs stay on screen meanwhile. When the command is activated again, a confirmation or error box that was already up stays over the panel, even though the panel is usable again and may now be about another product. Answering the old question can then give that other product a part number it was never asked about. The dialogs should be put away while the other command runs. Reactivation should start over at the panel alone, with the earlier question or error gone.

The host can desactivate a running command, run another one over it and then activate it again, so Activate has to work as a restart as well as a first start. At present it only half does. On entry it releases the held _Product and looks the active one up again through the current editor, but it does nothing there about a dialog that may still be up from before. The class also has no answer of its own to Desactivate, so none of its windows is put away when the other command takes over.

The host does not do this for us. A window stays as it is until the module hides it or hands it to delayed destruction. A confirmation that was up before the interruption is therefore still up afterwards, and its agent is probably still waiting, because nobody has answered it. Meanwhile FillPanel ends with _Panel->SetSensitivity(VexDlgSensitive), so once the second activation fills the panel, it is usable beneath the old question. That contradicts the comment at the top, which says the panel is insensitive while the confirmation or the error box is up.

The overlap matters because _Product has been replaced by then. Suppose the product is BA-200, the person enters 0201 with the prefix BA-, and the confirmation reads "Replace BA-200 with BA-0201?". Another command runs, and when it is over the active product is CX-7. Under the present lines the second Activate releases BA-200 and takes CX-7, while the question about BA-200 remains on screen. The action behind its OK should be checked, but it probably sets the pending number on whatever _Product holds, so CX-7 would become BA-0201.

With the new lines the same sequence ends differently. Desactivate hides the panel and the confirmation when the other command starts. The second Activate finds _Product still set, hides the confirmation and the error box again through HideOverPanel, and only then releases BA-200. The panel comes up alone for CX-7, and there is no longer an OK on screen that could answer for BA-200. If BA-200 is still the active product, the question is dropped too, and the person starts from the panel again.

I want the hiding in both functions, because neither covers the other. Desactivate alone would leave a gap: HideAll swallows a host error for each window, so a dialog the host fails to hide would survive into the next activation. Activate can also be called twice with no Desactivate in between, since nothing in its contract rules that out. Activate alone would leave the dialogs usable while the other command runs, and that command may be changing the very product the question names.

In Activate I test _Product before it is released. On the first activation it is null and both windows are still hidden as they were made, so there is nothing to put away and no extra host call is made. A non-null _Product means an earlier activation got as far as finding a product. That should only happen once everything was made, so _Confirm and _ErrorBox can be used without their own null checks. Hiding before releasing also means that a question is withdrawn before its product is let go.

HideOverPanel is allowed to raise, unlike HideAll. Inside Activate the surrounding Guard stops the body, shown stays false, and the existing check calls EndNow, so the command ends instead of continuing with a stale question on screen. ReturnToPanel already hides the same two windows in its own Guard and ends the command when that fails. It can therefore call the same helper with its calls and their order unchanged, and the two ways back to the panel cannot drift apart.

Desactivate cannot take that stricter route. The host allows a command to request its own destruction inside an action, Activate or BuildGraph, and Desactivate is not among them. It therefore hides what it can and returns 0, as Activate and Cancel do. Whatever could not be hidden is dealt with by the next activation, which either hides it or ends the command.

I considered bringing the old confirmation back when the product turns out to be the same. That would mean comparing objects and also checking that the part number had not changed in the meantime, since the question quotes it. Starting over from the panel is easier to predict, and it matches what Activate already does with the product.

A test should open the confirmation for BA-200, make CX-7 the active product, activate again, and check that only the panel can be used and that neither product has been renamed. The same check with the error box up covers the other dialog. A further case should desactivate the command and check that no window is shown, then activate it and check that the panel returns. A first activation should behave as it does now.

@@ -15,6 +15,11 @@
 // own delayed destruction. While the confirmation or the error box is up the panel
 // is insensitive, so nothing in it can be used. Everything is made at once; a command that could
 // not make all it needs ends at once rather than show a dialog it could not close.
+//
+// Another command may run over this one for a while. The dialogs are put away when it starts; once
+// it is over the host activates this command again, which starts over with the panel alone, for the
+// product active by then. A question or an error that was up is dropped: it was about the product
+// as it stood before, and its OK must not answer for another one.
 #include <string>
 
 #include "vex/Application.h"
@@ -111,6 +116,9 @@
     VexBaseUnknown* found = nullptr;  // counted
     VexXHContext::Guard(
         [&] {
+          // Activated again: what is still up over the panel is about the earlier product, and goes
+          // before that product does. The first time both windows are hidden, as they were made.
+          if (_Product != nullptr) HideOverPanel();
           ReleaseHeld(_Product);
           if (!_Ready) return;
           VexFrmEditor* editor = VexFrmEditor::GetCurrentEditor();
@@ -130,6 +138,14 @@
         [&](VexBaseUnknown*) { VexXHContext::Guard([&] { ReleaseHeld(found); }, LeaveToHost); });
     // Nothing to number, or nothing could be shown: the command ends rather than wait unseen.
     if (!shown) EndNow();
+    return 0;
+  }
+
+  // Another command runs over this one: no dialog stays up, since that command may change the
+  // product they are about. A window the host would not hide is left to the next Activate, which
+  // hides it or ends the command; this is no place to ask for destruction.
+  VexStatusChangeRC Desactivate(VexCommand*, VexNotification*) override {
+    HideAll();
     return 0;
   }
 
@@ -268,6 +284,13 @@
     _Panel->SetSensitivity(VexDlgSensitive);
   }
 
+  // Puts away whichever of the confirmation and the error box is up, so that the panel can be used
+  // with nothing over it. May raise: the caller decides what then.
+  void HideOverPanel() {
+    _Confirm->SetVisibility(VexDlgHide);
+    _ErrorBox->SetVisibility(VexDlgHide);
+  }
+
   // The error box over the insensitive panel. May raise: the caller decides what then.
   void ShowError(const std::string& message) {
     _ErrorBox->SetText(message.c_str());
@@ -280,8 +303,7 @@
   void ReturnToPanel() {
     const bool back = VexXHContext::Guard(
         [&] {
-          _Confirm->SetVisibility(VexDlgHide);
-          _ErrorBox->SetVisibility(VexDlgHide);
+          HideOverPanel();
           _PanelAgent->InitializeAcquisition();
           _Panel->SetSensitivity(VexDlgSensitive);
         },
@@ -289,6 +311,8 @@
     if (!back) EndNow();
   }
 
+  // Hides every window there is, each in a scope of its own so that a host error leaves the next
+  // one to do. Never raises a host error: used where the command ends or is set aside.
   void HideAll() {
     for (VexDialog* window :
          {static_cast<VexDialog*>(_Panel), static_cast<VexDialog*>(_Confirm), static_cast<VexDialog*>(_ErrorBox)}) {
